When a child process in the driver program tests goes wrong, the failure says too little. A program that cannot start and one that hangs give the same bare message, and a crash is passed on as if it were an ordinary exit code.

A failed run should name its command and say whether it did not start, ran out of time or crashed, and it should never look like a normal exit. This should also hold for the script whose name is not UTF-8. The script driver's wrong-option checks should show the arguments and standard error. The computer level comparison should not pass when its reference run failed.

The shared helper waits with EXPECT_TRUE on waitForFinished(60000) and then returns exitCode() and both outputs whatever happened. If the wait fails, the only message is that the expression was false. That covers a binary that could not be started as well as one that was still running after 60 s, and the two call for quite different repairs. The message also points at the same helper line for every caller, so it does not tell which of the many runs went wrong.

A crash is worse, because waitForFinished returns true for a process that died from a signal. The helper then reports nothing, although Qt documents exitCode() as valid only when exitStatus() is NormalExit. The caller receives a number that the program never chose. On Linux this is probably the signal number, so a segmentation fault reaches the test as 11. A test that looks only at the outputs could miss the crash altogether.

I want the helper itself to sort these cases, since it alone holds the QProcess object. It keeps the result of the wait, collects both outputs, and then distinguishes three outcomes. A failed wait reports errorString(), which separates a failed start from a timeout. An abnormal exit status reports a crash. In the remaining case, the exit code is copied into the Result. In the first two cases the code keeps its default of -1, so a comparison with 0 or 2 cannot succeed by accident.

The message begins with the program and its arguments joined by blanks, because the line number is of no use inside a shared helper. It also carries standard error, which is where a failing program is most likely to have explained itself. I could put a SCOPED_TRACE at each call instead, but that would repeat the same information in every test, and a new test could easily forget it. I use ADD_FAILURE rather than a fatal assertion, since the helper returns a value and what was printed so far must still reach the caller.

Take a run with --speed as an example. If the program file is missing, the present helper says only that waitForFinished(60000) was false, and it returns an exitCode() that means nothing. With the new helper, the failure shows the program path, --speed and Qt's reason for the failed start, and the code is -1. If the program starts and segfaults, the present helper is silent and the check for 2 probably fails on 11. Now the message says that the command crashed, and the code is again -1.

The group of wrong-option checks has a related weakness. Each one takes .code straight from a temporary Result, so the standard error is thrown away before a mismatch can show it. I put the five argument lists in an array and keep each Result while it is checked. A loop gives all the cases one line number, so the message has to include the arguments as well as the error text. The cases, their order and the expected code 2 stay as they are. The check for the unknown level name best has the same problem and gets its standard error in the same way.

The test for the Latin-1 script name has its own QProcess, with its own wait and its own exitCode() check, so improving the helper alone would leave it behind. Its arguments are already ordinary strings, because the shell's printf produces the raw bytes. Nothing therefore prevents it from going through runProgram with /bin/sh. The quoting of the shell text must stay exactly as it is. Since the shell uses exec, a crash of the driver is seen directly as a crash of the child.

That move has one side effect: standard input is now closed for this run. The script comes from the named file, so the driver should not need standard input. If it ever ignored the name and read standard input instead, it would meet the end of input at once rather than wait for the full 60 s. I check the exit code with ASSERT_EQ, so the test still stops after a run that did not finish, as its present ASSERT_TRUE does. The check on the state line also shows the output when it fails.

In the level test, the standard run serves only as something to differ from, and its exit code is not checked. If that run were refused, its output would probably be empty, and EXPECT_NE against the real trace of level 1 or 4 would pass without comparing anything useful. Asserting code 0 directly after the run, with its standard error as the message, closes that hole before the loop begins.

None of this changes what a healthy program has to do. Normal exits with 0 or 2 give the same code and outputs as before, and the 60 s limit remains. I do not add a test that makes a child crash on purpose, because the helper's failure would then have to be intercepted. The things to keep pinned are the existing codes and outputs, together with the new requirement that the standard level's run succeeds.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Holds one finished run: the exit code, standard output and standard error.
+// Holds one run: the exit code, standard output and standard error. The code stays -1 when the
+// program did not start, did not finish in time or crashed.
 struct Result {
     int code = -1;
     QString out;
@@ -33,10 +34,24 @@
     process.write(input);
     // Without the end of input, a driver reading standard input would wait for more.
     process.closeWriteChannel();
-    // A run past 60 s fails the test, yet what was printed so far is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    // A run that goes wrong fails the test, yet what was printed so far is still returned.
+    Result result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // Every run fails at the same lines here, so the message names the command.
+    const QString command = (QStringList{program} + args).join(' ');
+    if (!finished) {
+        // The error string tells a program that did not start from one that ran past 60 s.
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString() << "\n"
+                      << result.err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so it is not passed on.
+        ADD_FAILURE() << command.toStdString() << ": crashed\n" << result.err.toStdString();
+    } else {
+        result.code = process.exitCode();
+    }
+    return result;
 }
 
 Result runDriver(const QStringList& args, const QByteArray& input = {})
@@ -87,11 +102,16 @@
     EXPECT_FALSE(bad.out.contains("sound "));
 
     // A missing value, a zero ratio, a missing folder and a missing script file are each refused.
-    EXPECT_EQ(runDriver({"--speed"}).code, 2);
-    EXPECT_EQ(runDriver({"--ratio", "0"}).code, 2);
-    EXPECT_EQ(runDriver({"--ratio"}).code, 2);
-    EXPECT_EQ(runDriver({"--dir", dir.filePath("missing")}).code, 2);
-    EXPECT_EQ(runDriver({dir.filePath("missing.txt")}).code, 2);
+    const QStringList refusals[] = {
+        {"--speed"},
+        {"--ratio", "0"},
+        {"--ratio"},
+        {"--dir", dir.filePath("missing")},
+        {dir.filePath("missing.txt")}};
+    for (const QStringList& args : refusals) {
+        const Result refused = runDriver(args);
+        EXPECT_EQ(refused.code, 2) << args.join(' ').toStdString() << "\n" << refused.err.toStdString();
+    }
 
     // close ends the run with code 0. The output ends with four dsFree lines and exit, so the menu
     // line after close adds nothing.
@@ -200,16 +220,13 @@
     std::fclose(file);
     // QProcess passes arguments through the locale's encoding; the raw bytes
     // go through the shell instead.
-    QProcess process;
-    process.setProgram("/bin/sh");
     // "$1" is the folder, and printf's \351 writes the byte for é, so the name reaches the driver
     // in its Latin-1 bytes.
-    process.setArguments({"-c", "exec \"$0\" --no-sound-library --dir \"$1\" \"$(printf '%s/partie-\\351t\\351.txt' \"$1\")\"",
-                          KORVALO_SCRIPT, dir.path()});
-    process.start();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().contains("state turn=1 mode=1"));
+    const Result r = runProgram(
+        "/bin/sh", {"-c", "exec \"$0\" --no-sound-library --dir \"$1\" \"$(printf '%s/partie-\\351t\\351.txt' \"$1\")\"",
+                    KORVALO_SCRIPT, dir.path()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("state turn=1 mode=1")) << r.out.toStdString();
 }
 
 TEST(DriverProgram, EachLevelChoosesTheSameSquaresInAFreshProcess)
@@ -219,6 +236,8 @@
     QTemporaryDir dir;
     // The standard level is the reference that both numbered levels must differ from.
     const Result standard = runDriver({"--computer", "standard", "--no-sound-library", "--dir", dir.path()}, script);
+    // The output of a failed run would differ from every level and prove nothing.
+    ASSERT_EQ(standard.code, 0) << standard.err.toStdString();
     for (const char* level : {"1", "4"}) {
         const Result first = runDriver({"--computer", level, "--no-sound-library", "--dir", dir.path()}, script);
         const Result second = runDriver({"--computer", level, "--no-sound-library", "--dir", dir.path()}, script);
@@ -229,7 +248,8 @@
         EXPECT_NE(first.out, standard.out) << "level " << level;
     }
     // An unknown level name is refused.
-    EXPECT_EQ(runDriver({"--computer", "best"}, script).code, 2);
+    const Result unknown = runDriver({"--computer", "best"}, script);
+    EXPECT_EQ(unknown.code, 2) << "--computer best\n" << unknown.err.toStdString();
 }
 
 }  // namespace
